The recovery picture on the firmware page rings BANK -, BANK + and the MENU knob with identical amber circles, so a user cannot tell from the picture which control is which. The four other footswitches and the screen are drawn as brightly as on an ordinary device, and nothing links the power symbol to the device beside it. Give each ringed control its own recognisable sign, without text, let the screen and the other footswitches recede, and show that the power symbol comes first. The device without marks must look as it does today.

The recovery picture has to explain a procedure with shapes alone. Today device() takes a marked flag, and when it is true three ellipses are stroked in kAmber with a 2.5 wide pen: one around menu with radius h * 0.14, and one each around switches[0] and switches[1] with radius h * 0.15. The rings say that these three controls matter, but they do not say which of them is BANK -, which is BANK + and which is MENU. That knowledge exists only in the comments.

There is a second weakness in the same picture. The footswitch loop uses the same two greys for all six switches, whatever marked says, and the screen is always filled with 0xFF3A6EA5. A bright blue screen and four bright switches therefore compete with the rings. Finally, firmwareRecovery draws a power symbol to the left of the device, and its comment says "then the device", but no shape expresses that order.

Real labels are the obvious alternative, and I decide against them. Text would bring in a font, and the rendered asset would then depend on which fonts the machine that runs the painter has. The words would also be small at this size. A minus, a plus and a stack of three bars need only straight strokes, read the same in any language, and fit the way the other shapes here are made.

For the structure, I want each ring and its sign to be described together. A small Mark struct holds the centre, the ring radius and the Sign, and the marked block walks over three of them. If I kept three separate drawEllipse calls and added three separate sign calls, it would be easy to pair a plus with the wrong switch. The strokes themselves go in controlSign, which always draws the middle bar, adds a vertical stroke for the plus, and adds a bar above and a bar below for the menu sign.

Position matters more than style here. firmwareRecovery passes QRectF(70, 12, 310, 126) as the body. Taking h as the body's height, 126, the footswitch centres lie at y = 12 + 126 * 0.72 = 102.72, and a ring of radius 18.9 reaches up to 83.82. I place every sign on one line at body.top() + h * 0.47, which is 71.22, with an arm of h * 0.05, which is 6.3. The plus then ends at 77.52, or 78.77 with half the pen width. The outer edge of the ring starts at 82.57, so about 3.8 logical units stay free between them.

As a worked example, take switches[1]. Its x is 70 + 310 * (0.12 + 0.152) = 154.32. Today it gets its two grey discs and a ring, and switches[0] at x = 107.2 gets exactly the same. With the new lines, switches[1] also has a cross centred at (154.32, 71.22), while switches[0] has a single horizontal bar at the same height. The two bars run from 148.02 to 160.62 and from 100.9 to 113.5, so the signs stay well apart.

The MENU sign uses the x of menu on the same line. The knob probably sits in the upper part of the body, so its sign falls below its ring, while the bank signs fall above theirs. That is acceptable, because each sign shares a vertical axis with its own ring. The three bars span 64.92 to 77.52 before the pen width is added. The gap to the ring above still has to be checked by eye in the rendered picture, as does the gap to the last footswitch below.

For the dimming I reuse marked instead of adding another parameter, since a marked device is precisely the one where the other controls should recede. Take the third switch, i = 2, in the recovery picture. Today its outer disc is 0xFFB8BBC0 and its inner disc 0xFF8E9196; the new lines give it 0xFF5C5E62 and 0xFF4A4C50. The first two switches fail the i > 1 test and keep their present greys. The screen goes from 0xFF3A6EA5 to 0xFF22384E, a darker blue that still reads as a screen.

The five knobs to the left of the screen stay as they are. They are not to be held either, but they are probably dark already and so do not compete with the amber. I also keep the ring radii and the amber pen width, because the rings themselves work well. The outline helper from the shared header adds round caps and joins to the pen, which makes no difference on a closed ellipse and gives the short strokes of the signs soft ends.

The arrow has little room. The power arc lies in QRectF(18, 50, 34, 34), so its right edge is at 52, or 53.25 with half of the 2.5 wide pen, and the body begins at 70. An arrow from x = 56 to x = 65 at y = 67, the vertical middle of the arc, fits between them with a 2 wide pen. Its head goes back to x = 61, four units above and below the shaft. It is drawn last, so it cannot affect the pen or brush of anything before it.

The device without marks must not change, because the header comment describes the About pictures as the same device on a coloured stage. With marked false, both new colour choices resolve to the present values, the ring block is skipped, and the discs are drawn in the same order at the same centres. The asset names and logical sizes also stay, so the code that collects settingsDrawings() into the full list sees no difference. The comments that describe the marking and the recovery picture need to say what is now drawn.

A test can render the recovery drawing and sample a few points. An amber pixel at (154.32, 66) and none at (107.2, 66) separates the plus from the minus, and the third switch should be darker than the first. A second check should render an About picture and compare it with its present rendering, which pins down that the unmarked device is untouched. Beyond that, someone should look at the picture at the size the application shows it, since legibility is the whole point.

@@ -1,7 +1,8 @@
 // The settings windows' pictures: the About page's picture (one per
 // language: the same device on a stage whose light takes the language's
 // colour), the browse icon (a folder) and the recovery picture of the
-// firmware page (the device with BANK -, BANK + and the MENU knob marked).
+// firmware page (the power symbol, then the device with BANK -, BANK + and
+// the MENU knob each ringed and given a sign of its own).
 
 #include <algorithm>
 
@@ -12,8 +13,34 @@
 
 namespace {
 
+// What tells one marked control from another: a sign made of strokes, since
+// the picture holds no text.
+enum class Sign { Minus, Plus, Menu };
+
+// A control to mark: its centre, the radius of its ring and its sign.
+struct Mark {
+  QPointF centre;
+  double ring;
+  Sign sign;
+};
+
+// Draws `sign` in amber around `centre`, reaching `arm` to each side.
+void controlSign(QPainter& p, Sign sign, QPointF centre, double arm) {
+  const QPointF across(arm, 0);
+  const QPointF down(0, arm);
+  setOutline(p, kAmber, 2.5);
+  // Every sign has the middle bar; the minus is nothing else.
+  p.drawLine(centre - across, centre + across);
+  if (sign == Sign::Plus) p.drawLine(centre - down, centre + down);
+  if (sign == Sign::Menu) {
+    p.drawLine(centre - across - down, centre + across - down);
+    p.drawLine(centre - across + down, centre + across + down);
+  }
+}
+
 // The multi-effects unit seen from above: body, screen, knobs, footswitches.
-// `marked` rings BANK -, BANK + and the MENU knob.
+// `marked` rings BANK -, BANK + and the MENU knob, gives each its sign, and
+// dims the screen and the other footswitches.
 void device(QPainter& p, const QRectF& body, bool marked) {
   p.save();
   p.setPen(QPen(QColor(0xFF4A4C50u), 2));
@@ -25,7 +52,7 @@
   setFill(p, QColor(0xFF101820u));
   const QRectF screen(body.left() + w * 0.5, body.top() + h * 0.12, w * 0.24, h * 0.26);
   p.drawRoundedRect(screen, 3, 3);
-  p.setBrush(QColor(0xFF3A6EA5u));
+  p.setBrush(QColor(marked ? 0xFF22384Eu : 0xFF3A6EA5u));
   p.drawRect(screen.adjusted(6, 6, -6, -h * 0.14));
   // Knobs: five in a row left of the screen, each in its own share of the
   // row with a gap to the next; the MENU knob right of the screen.
@@ -43,18 +70,27 @@
   // Footswitches: six along the front edge.
   QList<QPointF> switches;
   for (int i = 0; i < 6; ++i) switches << QPointF(body.left() + w * (0.12 + i * 0.152), body.top() + h * 0.72);
-  for (const QPointF& centre : switches) {
-    p.setBrush(QColor(0xFFB8BBC0u));
-    p.drawEllipse(centre, h * 0.1, h * 0.1);
-    p.setBrush(QColor(0xFF8E9196u));
-    p.drawEllipse(centre, h * 0.06, h * 0.06);
+  for (int i = 0; i < 6; ++i) {
+    // BANK - and BANK + are the first two; marking them dims the rest.
+    const bool dimmed = marked && i > 1;
+    p.setBrush(QColor(dimmed ? 0xFF5C5E62u : 0xFFB8BBC0u));
+    p.drawEllipse(switches[i], h * 0.1, h * 0.1);
+    p.setBrush(QColor(dimmed ? 0xFF4A4C50u : 0xFF8E9196u));
+    p.drawEllipse(switches[i], h * 0.06, h * 0.06);
   }
   if (marked) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kAmber, 2.5));
-    p.drawEllipse(menu, h * 0.14, h * 0.14);
-    p.drawEllipse(switches[0], h * 0.15, h * 0.15);
-    p.drawEllipse(switches[1], h * 0.15, h * 0.15);
+    const Mark marks[] = {
+        {switches[0], h * 0.15, Sign::Minus},
+        {switches[1], h * 0.15, Sign::Plus},
+        {menu, h * 0.14, Sign::Menu},
+    };
+    // The signs share one line across the body, clear of the BANK rings.
+    const double signLine = body.top() + h * 0.47;
+    for (const Mark& mark : marks) {
+      setOutline(p, kAmber, 2.5);
+      p.drawEllipse(mark.centre, mark.ring, mark.ring);
+      controlSign(p, mark.sign, QPointF(mark.centre.x(), signLine), h * 0.05);
+    }
   }
   p.restore();
 }
@@ -96,7 +132,8 @@
 }
 
 void firmwareRecovery(QPainter& p) {
-  // The power switch off, then the device with the three controls to hold.
+  // The power switch off, then, after an arrow, the device with the three
+  // controls to hold, each under or over its sign.
   setFill(p, QColor(0xFF1D1E1Fu));
   p.drawRoundedRect(QRectF(0, 0, 400, 150), 6, 6);
   device(p, QRectF(70, 12, 310, 126), true);
@@ -105,6 +142,10 @@
   const QRectF power(18, 50, 34, 34);
   p.drawArc(power, 120 * 16, 300 * 16);
   p.drawLine(QPointF(35, 46), QPointF(35, 64));
+  // The arrow, in the gap between the power symbol and the device.
+  setOutline(p, kAmber, 2);
+  p.drawLine(QPointF(56, 67), QPointF(65, 67));
+  p.drawPath(polyline({{61, 63}, {65, 67}, {61, 71}}));
 }
 
 }  // namespace
